The held-session header test promises that only changes are announced, but it compares just the text of the latest announcement. A header that speaks the same status or title again would still pass, although users would hear it twice. The test should fail when an announcement is repeated without a change, both while the hold lasts and after it is released. The existing checks should stay.

The test is named AHeldSessionShowsRunningAndAnnouncesOnlyChanges, yet the checks on announcements around the rename and the release read titleAnnouncement() and statusAnnouncement(), which return the last text. A second announcement with the same words leaves that text as it was, so the "only changes" half of the name is not really checked. The header's contract makes this matter: an announcement notifies every time it is made, also when it repeats the last one, and the store relies on that so that a repeated one is spoken again.

A concrete case is the event that carries lifecycleStatus idle and the title Work 2 during the hold. Suppose the header wrongly announced "Agent running" once more at that point. The present lines check isRunning() and the title text "Session title updated to Work 2", and both would still be right. The release would then overwrite the status text with the completed session's label, and the final comparison would pass too. With the new lines, the status count after that event would be 2 where 1 is expected, and the test fails at that step.

The evidence I need is the signals, so I connect statusAnnouncementChanged and titleAnnouncementChanged to two plain counters as soon as the header exists. Comparing the texts at more steps would not help, because equal texts are exactly what hides the fault. The connections are direct and on one thread, so the counters are current when each call returns and no event loop is needed. Connecting before the first status event also means that anything announced before a session is shown, or by the load, ends up in the totals.

The counts are cumulative, so I do not have to check them after every step. After the rename I expect one status and one title announcement, which covers everything up to that point. I then apply an idle session titled Work 2 while still expecting a reply. Neither the title nor the spoken status differs from what is shown, so both counts stay at 1. The release brings the status count to 2 and leaves the title count at 1, because the completed session keeps its title. Applying that same completed session once more must leave 2 and 1, which pins down the quiet case outside the hold as well.

These expectations follow from the rule that applySession announces a changed title and a changed spoken status. For the status event I rely on the header's general description, which speaks of announcing when the title or spoken status changes; the implementation probably compares the old and new labels there too. The text comparisons stay, since a count alone would not notice the wrong words. Nothing outside the test has to change, because both signals are already public.

@@ -74,6 +74,14 @@
 TEST(ConversationHeader, AHeldSessionShowsRunningAndAnnouncesOnlyChanges)
 {
     ConversationHeader header;
+    // The announcements keep their last text, so a repeated one shows only in how often the header
+    // notifies. Both counts run over the whole sequence.
+    int statusAnnouncements = 0;
+    int titleAnnouncements = 0;
+    QObject::connect(&header, &ConversationHeader::statusAnnouncementChanged, &header,
+                     [&statusAnnouncements] { ++statusAnnouncements; });
+    QObject::connect(&header, &ConversationHeader::titleAnnouncementChanged, &header,
+                     [&titleAnnouncements] { ++titleAnnouncements; });
     const auto noReply = [](const std::optional<QString> &) { return false; };
     EXPECT_FALSE(header.applyStatusEvent(obj(R"({"lifecycleStatus":"busy"})"), noReply)); // nothing shown yet
     EXPECT_EQ(header.statusAccessibilityLabel(), u"Status unknown"_s);
@@ -95,6 +103,15 @@
     // The event said idle, but the hold outweighs it; its new title is taken all the same.
     EXPECT_TRUE(header.isRunning());
     EXPECT_EQ(header.titleAnnouncement(), u"Session title updated to Work 2"_s);
+    // Still running, so the event announced the title alone.
+    EXPECT_EQ(statusAnnouncements, 1);
+    EXPECT_EQ(titleAnnouncements, 1);
+
+    // A held session that shows what is shown already is applied in silence.
+    header.applySession(sessionWith(L::idle, ListSignal::old, u"Work 2"_s), true, u"p1"_s, noReply);
+    EXPECT_TRUE(header.isRunning());
+    EXPECT_EQ(statusAnnouncements, 1);
+    EXPECT_EQ(titleAnnouncements, 1);
 
     // Applied without a hold or an anchor, the completed session releases the earlier hold, and
     // the header announces the session's own status again.
@@ -102,6 +119,13 @@
     EXPECT_FALSE(header.isRunning());
     EXPECT_FALSE(header.busyHold().isHeld());
     EXPECT_EQ(header.statusAnnouncement(), header.chrome()->status.accessibilityLabel);
+    EXPECT_EQ(statusAnnouncements, 2);
+    EXPECT_EQ(titleAnnouncements, 1);
+
+    // The same session once more changes nothing, so nothing is spoken again.
+    header.applySession(sessionWith(L::completed, ListSignal::old, u"Work 2"_s), false, std::nullopt, noReply);
+    EXPECT_EQ(statusAnnouncements, 2);
+    EXPECT_EQ(titleAnnouncements, 1);
 }
 
 } // namespace
